The play script test accepts whatever file turns up at the snapshot path as proof that the game drew its first screen, even an empty or cut-off one. It should also require that the file is a PNG written through to its end, in both the window and the headless run, so that a failed picture write is noticed.

The test's only check on the picture is `std::filesystem::exists(shot)`, with the message "the game drew its first screen". Existence says less than that message claims. A program that opens the output file and then fails to write it, or stops halfway, still leaves a file at that path. `Application` documents its snapshots as PNG, so the test can ask for that format without assuming anything new about the game.

I add a small helper, `completePng`, that compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing IEND chunk. That chunk is always the same: a zero length, the type and a fixed checksum. A check for a non-zero file size would be shorter, but it would accept a cut-off picture. Decoding the image would prove more, but it would tie this test to an image library for a question about the script. I also leave the picture's dimensions alone, because the window size is probably the script's own choice and not something this test should fix.

An empty file passes the existence check today. With `completePng`, the first read comes up short and sets the stream's fail state, the later seek and read do nothing useful, and the result is false. A PNG cut off in the middle of its image data also passes today. Its signature matches, but its last 12 bytes are not the IEND chunk, so the new expectation fails. A file of 8 to 11 bytes fails at the seek, because 12 bytes before its end lies before its start. A missing file gives false too.

I keep the existence expectation, since its message tells a picture that was never written apart from a damaged one. The new expectation names the path in its message, so that the file can be opened after a failure. It stands in the shared test body and therefore covers both values of the parameter. The helper needs only `std::ifstream` and `std::string`. A whole PNG can still show the wrong screen, and judging its content is a separate matter.

@@ -51,6 +51,21 @@
     return r;
 }
 
+// Whether the file starts with the PNG signature and ends with the IEND chunk, which is the same in
+// every PNG. An empty file or a picture cut off midway does not pass.
+bool completePng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string first(signature.size(), '\0');
+    std::string last(end.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    // Fails, as the reads do, on a file that is too short; the stream then stays failed.
+    in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    in.read(last.data(), static_cast<std::streamsize>(last.size()));
+    return in && first == signature && last == end;
+}
+
 class PlayScript : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -87,6 +102,7 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/.local/share/towerpals/service.sqlite"))
         << "the service's database lives in the data folder";
     EXPECT_TRUE(std::filesystem::exists(shot)) << "the game drew its first screen";
+    EXPECT_TRUE(completePng(shot)) << "the picture is a PNG written to its end: " << shot;
     EXPECT_FALSE(listening(port)) << "the service it started is stopped";
 }
 
